When CreateSparseImage or updateSparseImage shares a draw among threads, memory grows with the number of threads, because every work item holds a full-size float image of its own. On large images and many cores this is far more than the picture itself needs. The tallies are also kept in floats that grow by one per draw, so a pixel stops gaining counts at 16777216. Make the memory for tallying independent of the thread count, and stop losing counts at that limit on both the calling-thread and the shared path. Pictures drawn from a given seed must stay the same below that limit.

DrawInto has three ways of drawing, and only the third keeps its tally outside out. With a seed, and either singleThread or fewer than 100000 counts, it runs a SparseGenerator loop that writes straight into out. Without a seed, under the same condition, it runs a Ran1 loop that also writes straight into out. Otherwise it builds one SparseWorkItem per thread, lets DrawSparseCounts fill item.image in each of them, and finally sums all those images into out.

The memory problem sits in the third way. item.image.assign(n, 0.0f) gives every item width times height floats, and the comment above it admits that the price is one image of memory per thread. For a 4096 x 4096 picture one such image takes 64 MiB, so 16 threads take 1 GiB, all of it alive until the summing ends. That summing also runs on the calling thread and passes over every item's image in turn, so it takes longer as threads are added.

The second problem is the type of the tally. A 32-bit float holds whole numbers exactly only up to 16777216, and 16777216 + 1 rounds back to 16777216. The calling-thread loops compute the sum in double, but they store it in a float after each draw, so the double does not help. DrawSparseCounts adds 1.0f to a float and has the same limit for each item.

Both problems go away if the draws are tallied in one set of integer counters that all threads share, and the counters are added to out once at the end. I make it a vector of std::atomic<std::uint32_t> with one element per pixel. The number of draws is an int, so a 32-bit unsigned counter cannot overflow even when every draw lands on the same pixel. For the 4096 x 4096 picture the tally is then 64 MiB with one thread and still 64 MiB with 16.

The existing code suggests a cheaper remedy, which is to use fewer items when the image is large. I reject it because SparseDrawSplit and the item seeds both follow from the number of threads, so a smaller number would change the picture that a seed gives. The refinement moves pass both a seed and a thread count to CreateSparseImage, and they should keep getting the picture they get now. A mutex around the shared tally would keep the pictures, but the threads would queue for it on every draw.

Relaxed ordering is enough for the increments. No thread reads a counter to decide anything while the draw runs, and blockingMap returns only after all items are done, so the calling thread reads final values. Integer addition does not depend on order, therefore the interleaving of the threads cannot show in the result. The cost is contention when many threads hit the same few pixels, as in a very small or sharply peaked image. I accept that cost, although a timing on such an image would be worthwhile.

With the image gone, a work item only needs its number of draws and the state its generator starts from. At present it carries seedFactor and seed, and DrawSparseCounts decides between the clock and the seed. I move that decision to the place where the items are made. DrawSparseCounts then just starts from item.start, and the seeded loop on the calling thread can call it as well, since it uses the same formula for k with table.Total(). The duplicate loop disappears.

The start states have to come out as they do now. For a seed, the state stays (seed ^ (b + 1) * 0x9E3779B9) | 1. The lowest bit no longer serves to tell a seed from the clock, but removing it would change the stream of every even start, so it stays and its comment says why. Without a seed, the factor is still the std::rand() product modulo 32767, multiplied by the clock. The only difference is that the clock is read once for all items instead of once inside each worker, and the present comment already expects items to share the same second.

The order of decisions in DrawInto also matters. Today a seeded draw never reaches SeedRandomGenerators, std::srand or the altKeyDown hook. I keep this by putting those calls under seed == 0. The threshold of 100000 counts and the singleThread test then select the calling thread for both kinds of draw, exactly as before, and the seeded case still takes its single stream from the seed itself.

As a first example, take a draw without a seed on the calling thread, with 5000 counts, where all the weight lies on one pixel and that pixel of the target already holds 16777216. Under the present lines each step computes 16777217 in double and stores 16777216, so after 5000 draws nothing has been added. Under the new lines the counter reaches 5000, provided each Ran1 value is below 1, and a single addition gives 16782216, which a float holds exactly. A script that calls updateSparseImage repeatedly to build up dose could in principle reach this point.

As a second example, take 40000000 counts over two threads on a picture with one weighted pixel. Each item has 20000000 draws, its float stops at 16777216, and the sum is 33554432. With shared counters the pixel reads 40000000. Above 16777216 not every whole number fits a float, so a result there may still be rounded to the nearest representable value, but it is rounded once and no longer stalls.

Below the limit a new picture starts from zeros, every partial sum is a whole number that a float holds exactly, and the values are therefore identical. A target with fractional pixels can differ in its last digits, because its counts now arrive in one addition rather than one by one or item by item. I consider that acceptable, as the single rounding is the more accurate one. Pixels without a draw are left alone.

The calling-thread draws now allocate the counters too, which they do not do today. That is one image of 32-bit values even for a handful of counts on a large picture. The table already holds a 64-bit sum per pixel, so this adds half of that, and in return all three ways share one tally and one final addition. The comment in CreateSparseImage about freeing the weights before the draw speaks of the draw's images, so it has to speak of its counters instead.

A test should pin a seeded picture against values taken from the present program, at 99999 and at 100000 counts and with two different thread counts, because that covers both generators' starts and the split. It should check that the pixels of a shared draw add up to the requested counts. A further case should set a target pixel to 16777216, put all the weight on it, and require that updateSparseImage raises it. Memory is harder to assert in a unit test, and I would leave that to review.

@@ -10,6 +10,7 @@
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -94,31 +95,46 @@
 
 namespace {
 
+// One counter per pixel, shared by all threads that draw for a picture. The number of draws is an
+// int, so a counter cannot overflow even when every draw lands on the same pixel.
+using SparseCounters = std::vector<std::atomic<std::uint32_t>>;
+
+// Counts one draw that found pixel p; -1 (no pixel) adds nothing.
+void CountDraw(SparseCounters& counters, std::int64_t p)
+{
+    // Nobody reads a counter while the draw runs, so the increment has to be atomic but needs no
+    // ordering.
+    if (p >= 0)
+        counters[std::size_t(p)].fetch_add(1, std::memory_order_relaxed);
+}
+
+// Adds the finished counters to `out`, which has as many pixels.
+void AddCounters(float* out, const SparseCounters& counters)
+{
+    for (std::size_t p = 0; p < counters.size(); ++p) {
+        const std::uint32_t c = counters[p].load(std::memory_order_relaxed);
+        // A single addition per pixel: a float that grows by 1 at a time stops at 16777216.
+        if (c > 0)
+            out[p] = float(double(out[p]) + double(c));
+    }
+}
+
 struct SparseWorkItem {
-    std::vector<float> image; // width x height counts of this item
     int draws = 0;
-    std::int32_t seedFactor = 0;
-    std::uint32_t seed = 0; // non-zero: the item's generator starts here, not from the clock
+    SparseGenerator start; // the generator as it stands before the item's first draw
 };
 
-void DrawSparseCounts(SparseWorkItem& item, const SparsePixelTable& table)
-{
-    SparseGenerator g;
-    // Items that start within the same second get the same clock value, so the seed factor is what
-    // sets their streams apart.
-    g.state = item.seed != 0 ? item.seed
-                             : std::uint32_t(std::uint64_t(std::time(nullptr)) & 0xFFFFFFFFu) *
-                                   std::uint32_t(item.seedFactor);
+void DrawSparseCounts(const SparseWorkItem& item, const SparsePixelTable& table, SparseCounters& counters)
+{
+    // A copy of its own, so that neighbouring items do not write to the same cache line.
+    SparseGenerator g = item.start;
     // The product of a 31-bit value and the total can pass 64 bits once the total reaches 2^33,
     // hence the 128-bit step below.
     const std::int64_t n = table.Total();
     for (int i = 0; i < item.draws; ++i) {
         // r < 2^31, so (r x N) >> 31 < N: every draw lands.
         const std::int64_t k = std::int64_t((unsigned __int128)(g.Next()) * std::uint64_t(n) >> 31);
-        const std::int64_t p = table.PixelAt(k);
-        if (p < 0)
-            continue;
-        item.image[std::size_t(p)] += 1.0f;
+        CountDraw(counters, table.PixelAt(k));
     }
 }
 
@@ -126,24 +142,11 @@
 void DrawInto(float* out, const SparsePixelTable& table, int counts, int threads, bool singleThread,
               std::uint32_t seed)
 {
-    const std::size_t n = std::size_t(table.Width()) * table.Height();
-    if (seed != 0) {
-        // Reproducible: one generator from the seed on the calling thread, or
-        // one per work item from the seed and the item's index.
-        if (singleThread || counts < 100000) {
-            // This stream differs from those of the work items, so for one seed the picture
-            // changes in kind when counts reaches 100000 or singleThread is switched.
-            SparseGenerator g{seed};
-            for (int i = 0; i < counts; ++i) {
-                const std::int64_t k =
-                    std::int64_t((unsigned __int128)(g.Next()) * std::uint64_t(table.Total()) >> 31);
-                const std::int64_t p = table.PixelAt(k);
-                if (p >= 0)
-                    out[p] = float(double(out[p]) + 1.0);
-            }
-            return;
-        }
-    } else {
+    // All zero at first. They take one image of memory, whatever the number of threads.
+    SparseCounters counters(std::size_t(table.Width()) * std::size_t(table.Height()));
+    // With a seed the draw is reproducible: one generator from the seed on the calling thread, or
+    // one per work item from the seed and the item's index. Clock and keys matter only without it.
+    if (seed == 0) {
         SeedRandomGenerators();
         std::srand(unsigned(std::time(nullptr)));
         // Holding Alt keeps a user's draw on one thread (the Ran1 stream).
@@ -152,14 +155,19 @@
         singleThread = singleThread || (keys.altKeyDown && keys.altKeyDown());
     }
     if (singleThread || counts < 100000) {
-        for (int i = 0; i < counts; ++i) {
-            // Should Ran1 return exactly 1, k would equal the total, PixelAt would give -1 and the
-            // draw would add nothing.
-            const std::int64_t k = std::int64_t(std::floor(Ran1() * double(table.Total())));
-            const std::int64_t p = table.PixelAt(k);
-            if (p >= 0)
-                out[p] = float(double(out[p]) + 1.0);
+        if (seed != 0) {
+            // This stream differs from those of the work items, so for one seed the picture
+            // changes in kind when counts reaches 100000 or singleThread is switched.
+            DrawSparseCounts(SparseWorkItem{counts, SparseGenerator{seed}}, table, counters);
+        } else {
+            for (int i = 0; i < counts; ++i) {
+                // Should Ran1 return exactly 1, k would equal the total, PixelAt would give -1 and
+                // the draw would add nothing.
+                const std::int64_t k = std::int64_t(std::floor(Ran1() * double(table.Total())));
+                CountDraw(counters, table.PixelAt(k));
+            }
         }
+        AddCounters(out, counters);
         return;
     }
     if (threads <= 0)
@@ -167,27 +175,28 @@
     // The split and the item seeds both follow from the number of threads, so a seed repeats its
     // image only with the same number.
     const std::vector<int> split = SparseDrawSplit(counts, threads);
+    const std::uint32_t now = std::uint32_t(std::uint64_t(std::time(nullptr)) & 0xFFFFFFFFu);
     QList<SparseWorkItem> items;
     for (int b = 0; b < threads; ++b) {
         SparseWorkItem item;
-        // Each item counts into its own full-size image, so the workers share just the read-only
-        // table and need no lock. The price is one image of memory per thread.
-        item.image.assign(n, 0.0f);
         item.draws = split[b];
-        const std::uint32_t product = seed != 0 ? 0u : std::uint32_t(std::rand()) * std::uint32_t(b + 1) * 123456u;
-        item.seedFactor = std::int32_t(product) % 32767;
-        // The item index gives each item its own start. Setting the lowest bit keeps the seed from
-        // being 0, which DrawSparseCounts would take as a request for the clock.
-        if (seed != 0)
-            item.seed = (seed ^ (std::uint32_t(b + 1) * 0x9E3779B9u)) | 1u;
-        items.append(std::move(item));
-    }
-    // Blocks until all items are done, so the captured table outlives the workers and the summing
-    // below runs alone.
-    QtConcurrent::blockingMap(items, [&table](SparseWorkItem& item) { DrawSparseCounts(item, table); });
-    for (const SparseWorkItem& item : items)
-        for (std::size_t p = 0; p < n; ++p)
-            out[p] += item.image[p];
+        if (seed != 0) {
+            // The item index gives each item its own start. The lowest bit is part of what a seed
+            // stands for: without it every even start would draw another picture.
+            item.start.state = (seed ^ (std::uint32_t(b + 1) * 0x9E3779B9u)) | 1u;
+        } else {
+            // All items share one clock value, so the factor is what sets their streams apart.
+            const std::uint32_t product = std::uint32_t(std::rand()) * std::uint32_t(b + 1) * 123456u;
+            const std::int32_t factor = std::int32_t(product) % 32767;
+            item.start.state = now * std::uint32_t(factor);
+        }
+        items.append(item);
+    }
+    // Blocks until all items are done, so the captured table and counters outlive the workers and
+    // the counters are final when they are added below.
+    QtConcurrent::blockingMap(
+        items, [&table, &counters](SparseWorkItem& item) { DrawSparseCounts(item, table, counters); });
+    AddCounters(out, counters);
 }
 
 // The probability image as weights with mean `meanWeight`; null when empty.
@@ -229,7 +238,7 @@
     // angle): R is Q with every pixel cleared.
     auto r = std::make_unique<TImage>(*q);
     // The table has its own sums, so the weights can be freed before the draw allocates its
-    // images.
+    // counters.
     q.reset();
     if (!r->HasPixels())
         return nullptr;
